A progress timer should keep up when the game changes its sprite directly. Two things lag today. When the sprite gets a picture of another size, the first frame drawn afterwards puts the shape in the wrong place, because it is still placed by the old size. When the sprite is tinted or faded directly, the timer goes on reporting its old colour and opacity. The timer's shape should sit correctly in that first frame, and from its next draw or geometry query the timer should report the sprite's current colour and opacity.

The sprite inside a timer is an ordinary object that the game can still change through its own setters, and refresh() already expects this: its comment speaks of a change made on the sprite behind the timer's back. It notices a different quad and, when it rebuilds, takes the sprite's new size with setContentSize. Two consequences of such a direct change are not carried through, however. One concerns where the shape lands, and the other concerns what the timer says about its colour and opacity.

The placement problem comes from the order of work in draw(). The nodeToWorld argument is computed before draw() runs, so it contains the anchor offset for the old content size. draw() then calls refresh(), which can change that size and with it the anchor in points. The vertices are built for the new size but are still mapped with the old transform. By the next frame the content size has settled, so the shape jumps to its proper place.

Take a bar at 100 % with its anchor at (0.5, 0.5) and position (200, 100), under a parent that adds no transform of its own. Its sprite goes from 100 × 50 to 60 × 50. The transform handed in has tx = 200 − 50 = 150, so the present lines draw the bar from x = 150 to x = 210. The correct tx is 200 − 30 = 170, which gives 170 to 230. With the new lines draw() arrives at 170 in the same frame.

To correct this I recover the parent-to-world transform before refresh(), by going from parent to node and then through nodeToWorld. After refresh() I compose it with the fresh nodeToParentTransform(). Simply calling nodeToWorldTransform() looks easier, but it goes through the node's ancestors and ignores the transform that the caller passed, which may differ when a subtree is drawn into a render texture. Shifting the vertices by the difference between the two anchors would also work for ordinary nodes, but it is wrong when ignoreAnchorPointForPosition is on. Composing the real transforms covers both settings.

The inversion is only needed when the sprite's size differs from the timer's before the refresh, so an ordinary frame pays for two size comparisons and keeps using nodeToWorld exactly as given. If the game has set its own content size on the timer, the sizes can differ without refresh() changing anything. For that reason the corrected transform is used only when the timer's size really changed. A timer scaled to zero on an axis has no inverse, and inverted() then answers identity. The result still passes through the collapsed nodeToWorld, so the shape has no area either way.

The colour problem is simpler. setSprite copies the sprite's colour and opacity once, and a later sprite->setOpacity(128) leaves the timer answering 255, although the drawn vertices take their colour from the sprite's quad and do show the fade. A fade action started on the timer probably reads the timer's value first, so it would jump back to 255. I move the copying into a small helper and call it from refresh() as well, ahead of the early return, because a colour change does not make the shape dirty. In the example, getOpacity() then answers 128 after the next draw or getVertices() call.

The helper names the Node setters explicitly, because the timer's own overrides pass values on to the sprite and there is no reason to send them back. It is not called when there is no sprite, so a timer without one keeps whatever colour it was given. Between a direct change and the next refresh the getters still give the old values. Closing that gap would need the getters themselves to change, and they belong to Node. Children attached to the timer are probably still placed with the old transform in the resize frame, since that happens outside draw().

A test for the colour part needs no renderer: change the sprite's colour and opacity, call getVertices(), and check the timer's getters. The placement part needs a draw with read-back, resizing the sprite between two frames and checking the first frame after the change. It should run with the anchor both counted and ignored for position, and also under a moved parent. A frame without a size change should be checked too, since it must use the given transform untouched.

@@ -13,6 +13,19 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Makes the timer answer the colour and opacity the sprite shows. The base setters are named
+// because the timer's own ones would hand the values back to the sprite.
+void takeAppearance(ProgressTimer& timer, const Sprite& sprite) {
+    timer.Node::setColor(sprite.getColor());
+    timer.Node::setOpacity(sprite.getOpacity());
+}
+
+// The parent-to-world transform that nodeToWorld was made with. Valid only while node still has
+// the geometry (content size included) it had when nodeToWorld was worked out.
+AffineTransform parentToWorldFrom(const Node& node, const AffineTransform& nodeToWorld) {
+    return node.parentToNodeTransform().then(nodeToWorld);
+}
 
 }  // namespace
 
@@ -29,11 +42,7 @@
     if (sprite == sprite_.get()) return;
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
-    if (sprite) {
-        // The timer answers the colour the sprite shows (setColor passes through to it).
-        Node::setColor(sprite->getColor());
-        Node::setOpacity(sprite->getOpacity());
-    }
+    if (sprite) takeAppearance(*this, *sprite);
     dirty_ = true;
 }
 
@@ -99,6 +108,9 @@
         indices_.clear();
         return;
     }
+    // The sprite may have been tinted or faded directly; that needs no rebuild, so it is taken
+    // over before the check below.
+    takeAppearance(*this, *sprite_);
     // The sprite's quad carries its picture (rect, rotation, flips, size): a change there, made
     // on the sprite behind the timer's back, also calls for a rebuild.
     const V3F_C4B_T2F_Quad quad = sprite_->getQuad();
@@ -107,6 +119,7 @@
     dirty_ = false;
 
     const Size size = sprite_->getContentSize();
+    // This moves the anchor in points; draw() corrects the transform it was given for that.
     if (!(size == getContentSize())) setContentSize(size);
     vertices_.clear();
     indices_.clear();
@@ -206,14 +219,21 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || !sprite_ || !sprite_->getTexture()) return;
+    // nodeToWorld was made with the content size as it is now. If refresh() takes another size
+    // from the sprite, the anchor offset in it is out of date and the node's part is redone.
+    const Size sizeBefore = getContentSize();
+    AffineTransform parentToWorld;
+    if (!(sprite_->getContentSize() == sizeBefore)) parentToWorld = parentToWorldFrom(*this, nodeToWorld);
     refresh();
     if (indices_.empty()) return;
+    const bool resized = !(getContentSize() == sizeBefore);
+    const AffineTransform toWorld = resized ? nodeToParentTransform().then(parentToWorld) : nodeToWorld;
     // Colour and opacity come from the sprite as it is now (premultiplied as its texture is).
     const Color4B colour = sprite_->getQuad().tl.color;
     world_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         V3F_C4B_T2F v = vertices_[i];
-        const Vec2 p = nodeToWorld.apply(Vec2(v.x, v.y));
+        const Vec2 p = toWorld.apply(Vec2(v.x, v.y));
         v.x = p.x;
         v.y = p.y;
         v.color = colour;
